The FTP tab end-to-end test puts a single password in the keyring, so it passes even if the restored tab takes whatever password it finds there. A returning user usually has several saved accounts. Make the scenario prove that the restored tab and the handed-over URL use the password of exactly their own account when the keyring also holds accounts differing only in port, user or protocol. It should also show that the saved passwords are unchanged afterwards, and that none of them appears in the preference files or the program's log.

The scenario stores one item through `KeychainItemWrapper`, for the `saved` URL, with the server's password as `ValueData`. The offscreen replica then has to list the folder without presenting an alert. With only one item in the keyring, that shows that some password was found. It does not show that the right one was chosen.

Choosing the right item is the main promise of the keyring code. `KeychainItemWrapper` documents that account, protocol and server match exactly, and that a URL with a port finds only the item saved with that port. If a lookup dropped one of those attributes from its query, this test would still be green, because the only candidate would be the correct one. The end-to-end test is a good place to check this, since the built program, the Secret Service and a real FTP server meet here.

So I want the keyring to look like that of a user with several accounts. For the `saved` URL I derive accounts that differ in exactly one attribute: another port, another user name, another protocol. Each gets a password of its own that the server does not accept. If either the replica or the program picks one of them, its login is refused and the expected rows do not appear.

The order of saving matters too. A careless lookup might take the first match or the most recent one, and with a single similar account saved before the right one, one of those two mistakes would go unnoticed. I therefore build two sets of similar accounts, save one before the tab's own account and one after it, and so have a wrong candidate on both sides for each attribute. I do not need to know in which order the service returns its matches.

Take a server on port 40021 with the user `zembo`. Today the keyring holds one item, and a lookup that ignored the port would still return the server's password, so the replica would list "second notes.txt" and the test would pass. With the similar accounts in place, port 40020 holds "neighbour 0-0" and port 40019 holds "neighbour 1-0". The same faulty lookup now has three candidates, and whether it takes the oldest or the newest, it gets a password that the server refuses.

The other two attributes work the same way. The users `zembo1` and `zembo2` have "neighbour 0-1" and "neighbour 1-1", while the `ftps` and `sftp` variants have "neighbour 0-2" and "neighbour 1-2". Both of those schemes have a saved-password protocol according to the wrapper's documentation, so their items are really stored. A scheme without one would save nothing and leave a gap.

I subtract from the port instead of adding to it. The server's port is a high one in practice, so one or two below it is still valid, whereas adding could exceed the largest port number. I also leave out an account saved without a port. The wrapper has a separate fallback rule for URLs without a port, and mixing that rule in would blur what this scenario is about.

The similar accounts only mean something if they are really in the keyring. Before the replicas or the program are started, I read every account back with `FileHandler::savedPasswordForURL` and require its own password. This is an assertion, because the rest of the scenario proves little if an item was not stored or replaced another one. On failure it names the URLs concerned, which contain no password, so the message shows which attribute was mixed up.

I considered a separate test for this, but it would need a second FTP server, X server and program start just to repeat the same restore with a fuller keyring. Making the existing scenario's keyring more realistic asks the stricter question of the same steps. Nothing is lost for the simple case either: if the tab finds its password among seven items, it would also find it when it is the only one.

The handed-over URL deserves the same strictness. At present the replica for `handed` only has to list "handed over.txt", and nothing after that checks whether a question was asked. The URL has the same user, protocol, server and port as the restored tab, and only its path differs, so the same item must serve it. I check that `alerts` is still empty once its rows are there. Since `alerts` collects every request in order, this covers both replicas up to that point.

After the program has stopped, I read all the accounts back once more. A program that logs in with a saved password might plausibly write it again, and a write aimed at the wrong item would damage another account without affecting the visible tab. Comparing the seven passwords again pins down that the restore and the handover changed none of them. The Secret Service peer stays up until the test program ends, so it can still be read at that point.

The closing check currently looks for one password in the preference files and in the program's log. With more passwords in play it should look for each of them, so it becomes a loop over all the accounts. The server's own password is one of them, which means the present checks are kept in full. Each failure names the account by its URL. I read the log once after `stop()`, since no further output is expected from a program that has ended.

The similar accounts should not disturb other tests, because each call of `SecretServicePeer::shared()` clears the items of the program's schemas. The test keeps its name, in case a filter or a time limit elsewhere refers to it. The opening comment has to mention the similar accounts and the unchanged keyring, and the comment above the keyring setup has to say passwords in the plural. No production code has to change, as these expectations follow from the matching rules that `KeychainItemWrapper` already states.

@@ -1,6 +1,7 @@
 // An FTP tab as a returning user meets it: restored at start with its password taken from
-// the keyring (nothing asked, no password in the preference file), then a second start of
-// the program handing an ftp:// URL to the running one, which shows that folder.
+// the keyring, where similar accounts have other passwords (nothing asked, no password in
+// the preference file), then a second start of the program handing an ftp:// URL to the
+// running one, which shows that folder. The keyring holds the same passwords afterwards.
 #include "EndToEndFiles.h"
 #include "OffscreenReplica.h"
 #include "ProgramUnderX.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,50 @@
     return false;
 }
 
+// A server account and the password the keyring has for it.
+struct KeyringAccount
+{
+    QUrl url;
+    QString password;
+};
+
+// Accounts that differ from the URL's in one attribute each (port, user, protocol), with
+// passwords its server refuses. Variants 0 and 1 have no account in common.
+QList<KeyringAccount> similarAccounts(const QUrl &url, int variant)
+{
+    QUrl otherPort(url);
+    otherPort.setPort(url.port() - 1 - variant);
+    QUrl otherUser(url);
+    otherUser.setUserName(url.userName() + QString::number(variant + 1));
+    QUrl otherProtocol(url);
+    otherProtocol.setScheme(variant == 0 ? "ftps" : "sftp");
+
+    QList<KeyringAccount> accounts;
+    for (const QUrl &other : {otherPort, otherUser, otherProtocol}) {
+        const QString password = QStringLiteral("neighbour %1-%2").arg(variant).arg(accounts.size());
+        accounts.append(KeyringAccount{other, password});
+    }
+    return accounts;
+}
+
+void saveInKeyring(const KeyringAccount &account)
+{
+    KeychainItemWrapper(account.url, QString::fromLatin1(FileHandler::KeychainAccessGroup))
+        .setObjectForKey(account.password, KeychainItemWrapper::ValueData);
+}
+
+// The URLs of the accounts for which the keyring does not answer their own password; empty
+// when it does for all.
+std::string notInKeyring(const QList<KeyringAccount> &accounts)
+{
+    QStringList wrong;
+    for (const KeyringAccount &account : accounts) {
+        if (FileHandler::savedPasswordForURL(account.url) != account.password)
+            wrong.append(account.url.toString());
+    }
+    return wrong.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(FtpTabsEndToEnd, RestoredTabUsesTheKeyringAndASecondStartHandsItsURLOver)
@@ -79,14 +126,20 @@
         put(ftp.root() + "/" + QLatin1String(name));
     ftp.handOver();
 
-    // The password only in the keyring: the program and the replica here share its bus.
+    // The passwords only in the keyring: the program and the replica here share its bus.
     ASSERT_TRUE(test::SecretServicePeer::shared());
     SecretStore::setShared(nullptr);
     const QUrl saved(ftp.url("ftp", "/saved/"));
     const QUrl handed(ftp.url("ftp", "/handed/"));
     ASSERT_TRUE(saved.password().isEmpty());
-    KeychainItemWrapper(saved, QString::fromLatin1(FileHandler::KeychainAccessGroup))
-        .setObjectForKey(test::PureFtpdPeer::password(), KeychainItemWrapper::ValueData);
+    // Similar accounts are saved before and after the tab's own, so that a lookup leaving out
+    // an attribute meets a wrong password whether it takes the oldest item or the newest.
+    const KeyringAccount own{saved, test::PureFtpdPeer::password()};
+    const QList<KeyringAccount> accounts =
+        similarAccounts(saved, 0) + QList<KeyringAccount>{own} + similarAccounts(saved, 1);
+    for (const KeyringAccount &account : accounts)
+        saveInKeyring(account);
+    ASSERT_EQ(notInKeyring(accounts), "");
 
     test::ScratchHome home;
     ASSERT_TRUE(
@@ -98,7 +151,7 @@
     ScriptedAlertPresenter alerts;
     test::OffscreenReplica savedTab({}, kPhoneWindow, {saved.toString(QUrl::FullyEncoded)});
     ASSERT_TRUE(test::eventually([&] { return !savedTab.rowRect(0, "second notes.txt").isNull(); }));
-    EXPECT_TRUE(alerts.presented().isEmpty()) << "the replica found the password in the keyring";
+    EXPECT_TRUE(alerts.presented().isEmpty()) << "the replica found its own password in the keyring";
 
     test::ProgramUnderX program;
     ASSERT_TRUE(program.hasServer());
@@ -109,6 +162,7 @@
     // A second start with a URL: it hands the URL over and ends; the running program shows it.
     test::OffscreenReplica handedTab({}, kPhoneWindow, {handed.toString(QUrl::FullyEncoded)});
     ASSERT_TRUE(test::eventually([&] { return !handedTab.rowRect(0, "handed over.txt").isNull(); }));
+    EXPECT_TRUE(alerts.presented().isEmpty()) << "the handed URL uses the same saved password";
     EXPECT_EQ(program.run(QStringLiteral(ZEMBO_BUILD_DIR "/src/app/zembo"),
                           {"--idiom=phone", handed.toString(QUrl::FullyEncoded)}),
               0);
@@ -117,9 +171,14 @@
         << program.log().toStdString();
     program.stop();
 
-    // Neither the preference files nor the program's log hold the password.
-    const QByteArray secret = test::PureFtpdPeer::password().toUtf8();
-    EXPECT_FALSE(anyFileHolds(StandardFolders::preferencesPath(), secret));
-    EXPECT_FALSE(program.log().contains(test::PureFtpdPeer::password()));
+    // The keyring's passwords are as they were, and neither the preference files nor the
+    // program's log hold one of them.
+    EXPECT_EQ(notInKeyring(accounts), "");
+    const QString written = program.log();
+    for (const KeyringAccount &account : accounts) {
+        const std::string which = account.url.toString().toStdString();
+        EXPECT_FALSE(anyFileHolds(StandardFolders::preferencesPath(), account.password.toUtf8())) << which;
+        EXPECT_FALSE(written.contains(account.password)) << which;
+    }
     StoreServices::shared() = StoreServices{};
 }
